The user administration window states several of its rules twice. The delete button and the delete command each work out who is logged in before applying the same delete rule. The checks for a blank display name and a blank login name are two copies of one test. Adding and modifying both spell out how the typed details become a user. Copies like these can drift apart, so that the button offers a delete which the command then refuses. Please have each of these rules stated once. The window must behave as before, including messages, focus and the order of checks.

The delete rule is the copy that matters most. ApplyDeleteRule computes a loggedIn name from Controller().CurrentUser, falls back to an empty QString, and passes that name to TUserManager::MayBeDeleted to enable or disable btnDelete. DoDelete computes the same name with the same conditional expression and asks the same question before it lets the delete proceed. The two agree today, but only because both copies happen to be identical.

MayBeDeleted is already shared, so the rule itself is not duplicated. What is duplicated is the preparation of its second argument: whose name counts as logged in, and what is passed when CurrentUser is empty. If one copy changed its fallback and the other did not, the button and the command would answer differently for the same focused user. In DoDelete that refusal is a bare SilentAbort, so the user would click an enabled button and see no explanation.

I therefore want one function that takes the controller and a TUserInfo and returns the answer. I call it mayDelete and put it in the anonymous namespace at the top of the file. A private member function would read just as well, but it would need a declaration in the class header, and this change should stay inside the implementation file. The controller's CurrentUser is public, so a free function has everything it needs. It only reads, so it can take the controller by const reference.

The missing focused user stays outside that function. ApplyDeleteRule holds a std::optional that may be empty, and an empty one must disable the button. The expression user && mayDelete(Controller(), *user) keeps the short circuit, so the optional is dereferenced only when it holds a value. DoDelete already dereferences user at that point, so it can call mayDelete directly. Making the function accept an optional would only move a concern of the button into the shared rule.

Take a logged-in user whose cUserName is "clerk" and a focused record with the login name "Clerk" that is not the administrator. At present both places pass "clerk" to MayBeDeleted, which disregards letter case and returns false, so the button is disabled and DoDelete throws SilentAbort. With mayDelete the same name reaches the same function and both outcomes are the same. If CurrentUser is null, both places pass an empty name today, and mayDelete passes an empty name too.

The administrator message in DoDelete has to stay where it is. The branch just above the MayBeDeleted test warns about the administrator and aborts, whereas the later refusal aborts without a message. Folding both into mayDelete would either lose the warning or give a yes-or-no question the side effect of showing a box. ApplyDeleteRule must not show anything, so the shared function has to remain a plain question.

The second repetition is in DoCheckInput. A lambda named refuse takes a message name and an edit, and two if statements test text().trimmed().isEmpty() before calling it. Each field's edit is therefore named twice, once in the test and once in the call, and a careless copy could test one edit and focus the other. The lambda also needs a comment to explain that it never returns, because the two if statements look as if both could run.

A small local array of edit and message pairs removes that. The loop tests an edit, shows its warning, focuses that same edit and throws, so the edit that is tested and the edit that gets the focus cannot differ. The order of the array is the order of the checks, and I say so in a comment, because that order decides what the user sees when both fields are blank. The throw is now visible inside the loop, so nobody has to be told that the helper does not return.

Suppose edtName holds three spaces and edtUserName is empty. The present code trims the first text to nothing, warns with UserManagerClass_NameIsNull, focuses edtName and throws, and the login name is never looked at. The loop does exactly that in its first pass. If edtName holds "Office" and edtUserName holds one space, the first pass finds text and the second one warns with UserManagerClass_UserNameIsNull and focuses edtUserName, which again matches the present result.

I considered testing the values from plDetail->Entered(), since that function returns the entries trimmed. It would save the explicit trimmed() calls, but the check needs the edits anyway in order to set the focus, so each entry would have to carry both a value and an edit. Reading the text from the edit keeps the table to two members. It also leaves the meaning of blank exactly as it is written now. The warning still comes before setFocus, because reversing the two could change where the focus ends up after the message box closes.

The third repetition is the building of the TUser. DoAdd and DoModify both call userOf with Controller() and plDetail->Entered(), and the function then copies five fields after passing the login name to the constructor. Neither caller has any other source for the TUserInfo, so the parameter adds no freedom and only makes each caller fetch the same value. I let the function take the panel and read Entered() itself, under the name enteredUser. I also move it up to the other helpers, which removes the second anonymous namespace that sits between DoCheckInput and DoAdd.

The field copying itself must not change. The constructor still receives cUserName, and cName, Email, MSN, PhotoFile and cRemark are still assigned one by one. No password is set in the function, because DoAdd sets the empty-password digest on the result right afterwards, while DoModify must not appear to supply one. I keep that remark in the function's comment, since it is the one thing a reader might take for an omission. In DoModify the call stays inside the argument list of Modify, after the test for an empty oldName, so Entered() is still not called when no row is focused.

I do not go further and merge DoAdd with DoModify, or pull the call to DoCheckInput into enteredUser. DoCheckInput is a member function that warns and moves the focus, and a function that reads like a conversion should not do either. The two commands also differ in what follows: a failed Add returns the window to browsing and aborts, whereas Modify needs the old login name before anything is stored. What they share is the conversion, and that is all I want to share.

Nothing outside the implementation file has to follow, as the main window only calls ShowUserManage with the controller and itself as parent, and that function keeps its signature. Tests should pin down the behaviour that must survive. The delete button should be disabled for the logged-in user in any letter case, for the administrator and when no row is focused. With both names blank there should be one warning, for the display name, with the focus on edtName. Finally, adding and modifying with padded entries should store the same trimmed values in all six fields as they do now.

@@ -38,6 +38,30 @@
 // Serves both as the object name and as the key under which the window size is kept in the
 // options.
 const QString sizeOptionName = QStringLiteral("frmUserManage");
+
+// Neither the administrator nor the logged-in user can be deleted. The delete button and the
+// delete command both ask here, so they always agree.
+bool mayDelete(const TSystemController& controller, const TUserInfo& user)
+{
+    // With no one logged in an empty name is passed to MayBeDeleted.
+    const QString loggedIn =
+        controller.CurrentUser ? controller.CurrentUser->cUserName : QString();
+    return TUserManager::MayBeDeleted(user, loggedIn);
+}
+
+// The user as typed into the panel. The login name goes to the TUser constructor and the other
+// five fields are copied; no password is set here.
+TUser enteredUser(TSystemController& controller, const UserDetailPanel& panel)
+{
+    const TUserInfo entered = panel.Entered();
+    TUser user(controller, entered.cUserName);
+    user.cName = entered.cName;
+    user.Email = entered.Email;
+    user.MSN = entered.MSN;
+    user.PhotoFile = entered.PhotoFile;
+    user.cRemark = entered.cRemark;
+    return user;
+}
 
 }  // namespace
 
@@ -193,7 +217,7 @@
     ApplyDeleteRule();
 }
 
-// Neither the administrator nor the logged-in user can be deleted.
+// While browsing, the delete button follows mayDelete for the focused user.
 void TfrmUserManage::ApplyDeleteRule()
 {
     // Outside browsing the delete button is left as the base form set it.
@@ -201,10 +225,7 @@
         return;
     }
     const std::optional<TUserInfo> user = FocusedUser();
-    // With no one logged in an empty name is passed to MayBeDeleted.
-    const QString loggedIn =
-        Controller().CurrentUser ? Controller().CurrentUser->cUserName : QString();
-    btnDelete->setEnabled(user && TUserManager::MayBeDeleted(*user, loggedIn));
+    btnDelete->setEnabled(user && mayDelete(Controller(), *user));
 }
 
 void TfrmUserManage::DoSetFocusControl()
@@ -214,42 +235,29 @@
 
 void TfrmUserManage::DoCheckInput()
 {
-    // refuse never returns: it throws after the warning, so only the first blank field is
-    // reported; with both blank the display-name message shows and edtName gets focus.
-    const auto refuse = [this](const char* message, QLineEdit* edit) {
-        Controller().ShowWarn(Controller().SystemMessage(QString::fromLatin1(message)));
-        edit->setFocus();
-        throw SilentAbort();
+    struct RequiredEdit {
+        QLineEdit* edit;
+        QString message;
     };
-    if (plDetail->edtName->text().trimmed().isEmpty()) {
-        refuse("UserManagerClass_NameIsNull", plDetail->edtName);
-    }
-    if (plDetail->edtUserName->text().trimmed().isEmpty()) {
-        refuse("UserManagerClass_UserNameIsNull", plDetail->edtUserName);
-    }
-}
-
-namespace {
-
-// The login name goes to the TUser constructor and the other five fields are copied; no password
-// is set here.
-TUser userOf(TSystemController& controller, const TUserInfo& entered)
-{
-    TUser user(controller, entered.cUserName);
-    user.cName = entered.cName;
-    user.Email = entered.Email;
-    user.MSN = entered.MSN;
-    user.PhotoFile = entered.PhotoFile;
-    user.cRemark = entered.cRemark;
-    return user;
-}
-
-}  // namespace
+    // The edits are checked in this order and only the first blank one is reported; with both
+    // blank the display-name message shows and edtName gets focus.
+    const RequiredEdit requiredEdits[] = {
+        {plDetail->edtName, QStringLiteral("UserManagerClass_NameIsNull")},
+        {plDetail->edtUserName, QStringLiteral("UserManagerClass_UserNameIsNull")},
+    };
+    for (const RequiredEdit& required : requiredEdits) {
+        if (required.edit->text().trimmed().isEmpty()) {
+            Controller().ShowWarn(Controller().SystemMessage(required.message));
+            required.edit->setFocus();
+            throw SilentAbort();
+        }
+    }
+}
 
 void TfrmUserManage::DoAdd()
 {
     DoCheckInput();
-    TUser user = userOf(Controller(), plDetail->Entered());
+    TUser user = enteredUser(Controller(), *plDetail);
     // A new user starts with the digest of an empty password; a real one is set later through the
     // menu's reset.
     user.cPassword = PasswordDigest::ofEmptyPassword();
@@ -271,7 +279,7 @@
     if (oldName.isEmpty()) {
         return;
     }
-    if (TUserManager(Controller()).Modify(oldName, userOf(Controller(), plDetail->Entered()))) {
+    if (TUserManager(Controller()).Modify(oldName, enteredUser(Controller(), *plDetail))) {
         DoRefresh();
     }
 }
@@ -289,9 +297,7 @@
             Controller().SystemMessage(QStringLiteral("UserManagerClass_Delete_IsAdmin")));
         throw SilentAbort();
     }
-    const QString loggedIn =
-        Controller().CurrentUser ? Controller().CurrentUser->cUserName : QString();
-    if (!TUserManager::MayBeDeleted(*user, loggedIn)) {
+    if (!mayDelete(Controller(), *user)) {
         throw SilentAbort();
     }
     // The login name is trimmed before it is handed to Delete.
